Media in the folder tree can be impossible to tell apart. A medium is named by its label, or by the last segment of its mount path when it has none. Two sticks labelled DISK therefore appear as two entries both called "DISK", and a disc labelled like the desktop or videos folder, the home entry or the file system entry looks the same as that entry.

When a medium's name is also the name of another place, show its mount path along with the name, for each medium concerned. Media with a unique name, the other places and the order must stay as they are.

userPlaces gives every medium the result of mediumName, which looks at one Volume alone. It returns the label if there is one, and otherwise the last segment of rootPath. Nothing compares that result with the names of the other entries, so the list can hold several places with equal names and different paths. Labels are not unique: two sticks of the same model often carry the same factory label, and a user may well label a disc with the same word as a folder.

Take two volumes, one with rootPath /media/USER/DISK and one with /media/USER/DISK1, both labelled DISK. Today the loop appends two places named "DISK". Their path fields differ, but the name does not show it, and both get the same drive-removable-media icon. The dialog builds its TFolderTree from userPlaces(mountedVolumes()), so a user who looks for a folder there probably has to open one entry and guess whether it is the right stick.

The mount path is the natural thing to add, because it is already in Volume and is what separates two media that share a label. A running number such as "DISK 2" would be shorter, but it would depend on the order of the volumes and would say nothing about which medium is meant. The last path segment alone would not always help either: /media/USER/DISK and /run/media/USER/DISK end in the same segment. The full rootPath covers both cases with one rule, so the names become "DISK (/media/USER/DISK)" and "DISK (/media/USER/DISK1)".

I do not want to put the path on every medium. A single stick labelled DISK is clear as it is, and a longer name would only be noise in the tree. The path therefore appears only when the plain name occurs at least twice among all the places. For one volume labelled DISK, beside folders with other names, the result is "DISK" before and after.

The comparison has to include the entries that are not media. If the videos folder is called "Видео" and a disc labelled "Видео" is mounted at /media/USER/Видео, the present code returns two entries named "Видео". With the new rule the disc becomes "Видео (/media/USER/Видео)" and the folder keeps its name. The fixed places stay plain because they are the entries a user knows, and the qualified medium is enough to separate the pair. The root entry "Файловая система" counts too, although it comes last, so its Place has to exist before the media are named. I build it at the start of userPlaces and still append it at the end.

The names also have to be gathered before any medium is appended. If the loop compared each medium only with the places already in the list, the first DISK would stay plain and only the second would get its path, and the user would have to infer what the plain one is. So I first select the media with isMedium, then collect the plain names of the fixed places and of all media in a QStringList, and only then append the entries. Counting in that list is quadratic in the number of media, which does not matter for the handful of media a desktop has mounted.

mediumName stays as it is, since the plain name is still needed for the comparison. A separate distinctName takes the medium and the collected names and decides whether the path is added. It fills both placeholders with a single call to arg with two strings, so a label that itself contains something like "%2" is inserted literally. The comparison is exact, so "Disk" and "DISK" count as different names and both stay plain, because the user can already see the difference.

An unlabelled medium follows the same rule. One mounted at /run/media/USER/DISK has the plain name "DISK" from its path, so it clashes with a stick labelled DISK and both get their paths. If two volumes report the same rootPath, their names remain equal even with the path, but then both entries lead to the same folder and there is nothing to choose between. The paths, icons and order of the places do not change. I still have to check that TFolderTree treats the name purely as display text, because a qualified name contains slashes; since Place carries its path in a separate field, that is probably so.

A test can call gui::userPlaces with a hand-made list of volumes, as the existing dialog test does. It should pin down that two media labelled DISK both get their own path, that an unlabelled medium clashes through its last path segment, and that a uniquely labelled medium keeps its bare label. A medium labelled "Файловая система" should be qualified while the closing entry keeps its plain name and stays last. That last case matters most, because it fails if the root entry is left out of the comparison.

@@ -3,7 +3,8 @@
  * turns each valid, ready QStorageInfo entry into a Volume. userPlaces takes that list and
  * returns, in this order, the home folder, the desktop and videos folders, each removable medium,
  * and the root file system. isMedium decides which volumes count as media, mediumName decides what
- * they are called, and themed takes an icon from the desktop theme with a Qt style icon as its
+ * they are called, distinctName adds the mount path to a medium that would share its name with
+ * another place, and themed takes an icon from the desktop theme with a Qt style icon as its
  * fallback.
  */
 #include "folder_dialog/places.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace gui {
@@ -46,6 +48,16 @@
     return QFileInfo(volume.rootPath).fileName();
 }
 
+// Labels are not unique: two sticks may both be called "DISK", and a disc may be labelled like the
+// videos folder. `names` holds the plain name of every place, this medium's own included, so a
+// name found there more than once is shared. Such a medium is shown with its mount path, as in
+// "DISK (/media/USER/DISK1)".
+QString distinctName(const Volume& medium, const QStringList& names) {
+    const QString name = mediumName(medium);
+    if (names.count(name) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, medium.rootPath);
+}
+
 }  // namespace
 
 QList<Volume> mountedVolumes() {
@@ -61,6 +73,9 @@
 
 QList<Place> userPlaces(const QList<Volume>& volumes) {
     const QString home = QDir::homePath();
+    // Built before the media, because their names are compared with its name too.
+    const Place fileSystem{QStringLiteral("Файловая система"), QDir::rootPath(),
+                           themed("drive-harddisk", QStyle::SP_DriveHDIcon)};
     QList<Place> places{
         {QStringLiteral("Домашняя папка"), home, themed("user-home", QStyle::SP_DirHomeIcon)}};
 
@@ -75,14 +90,23 @@
     userFolder(QStandardPaths::DesktopLocation, "user-desktop");
     userFolder(QStandardPaths::MoviesLocation, "folder-videos");
 
+    QList<Volume> media;
     for (const Volume& volume : volumes) {
-        if (!isMedium(volume)) continue;
-        places.append({mediumName(volume), volume.rootPath,
+        if (isMedium(volume)) media.append(volume);
+    }
+
+    // All plain names are gathered before the first medium is added, so that every medium with a
+    // shared name gets its path, not just the later ones.
+    QStringList names{fileSystem.name};
+    for (const Place& place : places) names.append(place.name);
+    for (const Volume& medium : media) names.append(mediumName(medium));
+
+    for (const Volume& medium : media) {
+        places.append({distinctName(medium, names), medium.rootPath,
                        themed("drive-removable-media", QStyle::SP_DriveCDIcon)});
     }
     // Always the last entry, after every medium.
-    places.append({QStringLiteral("Файловая система"), QDir::rootPath(),
-                   themed("drive-harddisk", QStyle::SP_DriveHDIcon)});
+    places.append(fileSystem);
     return places;
 }
 
